The pick checks compare the bar quads and one plain swimming fish with GL's selection mode, but part of the pick geometry goes unchecked. Picking a polygon given directly in eye coordinates is never tested, and neither are the translate, scale and nested matrix calls that a fish sink also accepts. A mistake there would go unnoticed until a click picks the wrong thing. Please cover triangles and quads in eye coordinates, including ones that the pick volume cannot reach, and a fish drawn enlarged and shrunk under its own matrix. Keep the existing checks.

The pick code replaces GL's selection mode with its own geometry, so the most useful check is agreement with the real thing. `BarPicksAgreeWithGlSelectionMode` does that for `QuadInPickRegion`, and `FishPicksAgreeWithGlSelectionMode` does it for `PickFishSink`. Both sweep the pointer over the window and demand the same answer at each stop. That is a good pattern, and I want to extend it to the parts it does not reach yet.

The first gap is `EyePolygonInPickRegion`. `PickPass.h` declares it as a public function for a polygon of up to four corners already in eye coordinates, yet the bar comparison only asks `QuadInPickRegion`. The quad function probably ends up in the polygon function, but that still has to be checked and no test should depend on it. A triangle is also a shape that a quad comparison cannot produce.

The second gap is in the sink. The fish comparison calls `a.Tick(sink)` on one side and `b.Tick(gl)` on the other, with the fish placed by the `at` argument alone. `FishSink` documents `Translate` and `Scale` as calls that a plain fish never makes. `PickFishSink` overrides both, so they could be wrong or multiply in the wrong order, and the present comparison would still pass.

For the polygon I want two kinds of check. One is again agreement with selection mode. The other is a handful of answers worked out by hand, because a comparison alone shows only that two implementations agree. A hand-made triangle shows in pixels what the region means, and it fails with a clearer message.

The existing helpers make the hand-made case easy. `WorldX` and `WorldY` turn a pixel into a point on the plane of the pick bars, at z -69 with the camera at z -10. That plane is 59 units in front of the eye, so the same x and y with an eye z of -59 and a w of 1 give the eye coordinates of that pixel. A small helper next to `PixelY` can do this.

Take a triangle with corners at pixels (100, 40), (100, 140) and (200, 140), and a region of 15 pixels. With the pointer at (95, 90) the region reaches x 102.5, past the left side, so it hits. At (90, 90) it reaches only 97.5 and misses. Widening the region to 25 brings the reach back to 102.5, and the same pointer hits.

The most telling position is (180, 60). It lies inside the triangle's bounding box, but on the empty side of the slanted edge and about 42 pixels away from it. A test that compared only boxes would report a hit there, and the right answer is a miss. I also pin a pointer on the slanted edge, at (150, 90), and one at (120, 120), where the whole region lies inside the triangle and no edge crosses it.

For the comparison with GL, the polygon must reach GL without the camera applied. The draw callback of `GlSelects` runs inside a pushed modelview matrix, so it can call `glLoadIdentity` and leave nothing behind. The pick view, on the other hand, is taken with the camera in place and `CameraZOffset` at -7.3. If the polygon function applied the modelview a second time, the two answers would part.

The polygons are chosen for depth. One triangle is flat at z -40, one quad leans from z -30 to z -55, and one triangle starts at z 4 behind the eye and ends at z -20, so the near plane cuts it. Two more can never be hit: one lies wholly behind the eye at z 3, the other at z -1100, past the far limit of 1000. Each case says whether it is reachable, so a sweep that hits nothing by accident also fails.

All the corners run counterclockwise as seen from the eye, as those of the bar quads do. GL may drop polygons that face away if culling is enabled, and I do not want the expectation to depend on that state. The four corners of the leaning quad lie in one plane, because GL's own splitting of a bent quad would otherwise blur what the right answer is.

The bar sweep can serve the polygon function too. It already has the GL answer for each quad and pointer, so I transform the corners by the view's column-major modelview and ask `EyePolygonInPickRegion` for the same answer. This costs little and ties the two entry points together. I do the sum of `at` and the corner in double precision, so that the test adds no rounding of its own there.

For the sink, I would rather share the fish sweep than copy it. The bent, turning fish becomes something both tests ask for, and the sweep takes the position and a callback that draws a fish into any sink. The plain case passes a callback that only calls `Tick`, so its region of 3, its 4-pixel steps and its limits on hits and misses stay as they are.

The new case wraps `Tick` in matrix calls. It first pushes, translates far away, rotates and pops, which must leave no trace. Then it pushes, translates, rotates about z, scales and draws. With scale 0.2 the fish stands at z -13, and with scale 2 at z -40. From a camera at z -10 those are 3 and 30 units away, and both look like a full-size fish 15 units away, so the outline stays large enough for the sweep.

Each call has a visible effect when it is lost. For scale 0.2 the position passed to the sink is z -8, which is behind the camera, so without `Translate` the fish could not be hit at all. Without `Scale` it would appear five times too large, and for scale 2 half as large as it should be. The rotation is only in the view plane, because turning the fish about its height could show it head-on and shrink the outline.

The matrix calls also matter on the GL side, because `GlFishSink` gathers strips and draws them when the matrix is about to change. The closing `PopMatrix` therefore flushes what is left before `GlSelects` counts hits. The random source stays scripted for the whole test, so the two copies of the fish move identically. The remaining risk is an edge falling exactly on a region border, where single and double precision could disagree. The uneven coordinates I chose make that unlikely, and the present sweeps carry the same risk.

@@ -28,6 +28,13 @@
 float WorldY(int py) { return (1 - 2.0f * py / kHeight) * kHalf; }
 int PixelX(float x) { return int(std::lround((x / (kHalf * kWidth / kHeight) + 1) * kWidth / 2)); }
 int PixelY(float y) { return int(std::lround((1 - y / kHalf) * kHeight / 2)); }
+// The point a pixel shows on that plane, in eye coordinates.
+void EyeAtPixel(int px, int py, double (&eye)[4]) {
+    eye[0] = WorldX(px);
+    eye[1] = WorldY(py);
+    eye[2] = 10 - 69;
+    eye[3] = 1;
+}
 
 // A started tank with no large fish unless a test places some.
 class PickGl : public OffscreenTank {
@@ -122,6 +129,13 @@
     Frame();
     EXPECT_EQ(f.HeadingTarget, target);  // untouched: no turn away
     EXPECT_LE(f.Speed, speed);
+}
+
+// Where the camera of `view` puts the corner `v` of a shape drawn at `at`.
+void ToEye(const PickView& view, const Vec3f& at, const Vec3f& v, double (&eye)[4]) {
+    const double p[3] = {double(at.x) + v.x, double(at.y) + v.y, double(at.z) + v.z};
+    const float* m = view.modelview;  // column-major
+    for (int r = 0; r < 4; ++r) eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
 // GL's own selection mode: does what `draw` issues at `at` hit the region around the mouse?
@@ -172,6 +186,10 @@
                     });
                     ASSERT_EQ(QuadInPickRegion(view, at, *quad), gl)
                         << "mouse " << px << "," << py << " at " << at.x << "," << at.y << "," << at.z;
+                    double eye[4][4];
+                    for (int i = 0; i < 4; ++i) ToEye(view, at, (*quad)[i], eye[i]);
+                    ASSERT_EQ(EyePolygonInPickRegion(view, eye, 4), gl)
+                        << "in eye coordinates, mouse " << px << "," << py << " z " << at.z;
                     (gl ? hits : misses)++;
                 }
             }
@@ -180,10 +198,64 @@
     EXPECT_GT(misses, 100);
 }
 
-TEST_F(PickGl, FishPicksAgreeWithGlSelectionMode) {
-    UseRandom quiet;
+TEST_F(PickGl, EyePolygonPickFollowsTheOutlineNotItsBox) {
+    glViewport(0, 0, kWidth, kHeight);
+    double triangle[3][4];
+    EyeAtPixel(100, 40, triangle[0]);
+    EyeAtPixel(100, 140, triangle[1]);
+    EyeAtPixel(200, 140, triangle[2]);
+    const auto picks = [&](int px, int py, int region) {
+        const int mouse[2] = {px, py};
+        return EyePolygonInPickRegion(CurrentPickView(mouse, region), triangle, 3);
+    };
+    EXPECT_TRUE(picks(120, 120, 15));  // the region lies wholly inside
+    EXPECT_TRUE(picks(150, 90, 15));   // on the slanted side
+    EXPECT_TRUE(picks(95, 90, 15));    // reaches 7.5 pixels, the side is 5 away
+    EXPECT_FALSE(picks(90, 90, 15));   // the side is 10 away
+    EXPECT_TRUE(picks(90, 90, 25));
+    EXPECT_FALSE(picks(180, 60, 15));  // in the box, beyond the slanted side
+}
+
+TEST_F(PickGl, EyePolygonPicksAgreeWithGlSelectionMode) {
+    struct PolygonCase {
+        int corners;
+        double eye[4][4];
+        bool reachable;
+    };
+    const PolygonCase cases[] = {
+        {3, {{-14.3, -9.1, -40, 1}, {13.2, -8.4, -40, 1}, {-13.7, 10.9, -40, 1}}, true},
+        // Leaning away from the eye.
+        {4, {{-6.1, -4.7, -30, 1}, {5.3, -4.7, -30, 1}, {5.3, 6.2, -55, 1}, {-6.1, 6.2, -55, 1}}, true},
+        // From behind the eye through the near plane; wholly behind; past the far plane.
+        {3, {{-3.3, -2.1, 4, 1}, {3.7, -2.6, -20, 1}, {0.4, 5.9, -20, 1}}, true},
+        {3, {{-5, -5, 3, 1}, {5, -5, 3, 1}, {0, 5, 3, 1}}, false},
+        {3, {{-300, -200, -1100, 1}, {300, -200, -1100, 1}, {0, 200, -1100, 1}}, false},
+    };
+    // The camera must not move what is already in eye coordinates.
+    scene->CameraZOffset = -7.3f;
     scene->SetProjectionAndCamera();
     glViewport(0, 0, kWidth, kHeight);
+    for (const PolygonCase& c : cases) {
+        int hits = 0;
+        for (int px = -20; px < kWidth + 20; px += 13)
+            for (int py = -10; py < kHeight + 10; py += 11) {
+                const int mouse[2] = {px, py};
+                const bool gl = GlSelects(mouse, 15, Vec3f{}, [&] {
+                    glLoadIdentity();
+                    glBegin(GL_POLYGON);
+                    for (int i = 0; i < c.corners; ++i) glVertex4dv(c.eye[i]);
+                    glEnd();
+                });
+                ASSERT_EQ(EyePolygonInPickRegion(CurrentPickView(mouse, 15), c.eye, c.corners), gl)
+                    << "mouse " << px << "," << py << " first corner z " << c.eye[0][2];
+                hits += gl ? 1 : 0;
+            }
+        EXPECT_EQ(hits > 0, c.reachable) << "first corner z " << c.eye[0][2];
+    }
+}
+
+// A fish in mid-turn; the caller keeps the random draws quiet.
+Fish BentFish() {
     Fish fish = CalmFish(0);
     fish.X = 3.3f;
     fish.Y = -1.7f;
@@ -192,17 +264,23 @@
     fish.ChangeHeading(70, true, HeadingChange::TurnBy);
     fish.PitchTarget = 20;
     Ticks(fish, 30);
+    return fish;
+}
+
+// Sweeps the mouse over the view: what `draw` sends for the fish at `at` must
+// be picked exactly where GL selects it.
+template <typename Draw>
+void ExpectFishPicksAgree(const Fish& fish, const Vec3f& at, Draw draw) {
     int hits = 0, misses = 0;
     // A small region, so the outline itself decides, not a box around it.
     for (int px = 0; px < kWidth; px += 4)
         for (int py = 0; py < kHeight; py += 4) {
             const int mouse[2] = {px, py};
-            const Vec3f at{fish.X, fish.Y, fish.Z};
             Fish a = fish, b = fish;  // each pick advances its fish a frame
             PickFishSink sink(CurrentPickView(mouse, 3), at);
-            a.Tick(sink);
+            draw(a, sink);
             GlFishSink gl;
-            const bool selected = GlSelects(mouse, 3, at, [&] { b.Tick(gl); });
+            const bool selected = GlSelects(mouse, 3, at, [&] { draw(b, gl); });
             ASSERT_EQ(sink.Hit, selected) << "mouse " << px << "," << py;
             (selected ? hits : misses)++;
         }
@@ -210,4 +288,36 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST_F(PickGl, FishPicksAgreeWithGlSelectionMode) {
+    UseRandom quiet;
+    scene->SetProjectionAndCamera();
+    glViewport(0, 0, kWidth, kHeight);
+    const Fish fish = BentFish();
+    ExpectFishPicksAgree(fish, {fish.X, fish.Y, fish.Z}, [](Fish& f, FishSink& sink) { f.Tick(sink); });
+}
+
+TEST_F(PickGl, FishPicksUnderItsOwnMatrixAgreeWithGlSelectionMode) {
+    UseRandom quiet;
+    scene->SetProjectionAndCamera();
+    glViewport(0, 0, kWidth, kHeight);
+    const Fish fish = BentFish();
+    // Shrunk and near, enlarged and far: about the same size on the screen.
+    const struct { float z, scale; } placings[] = {{-13, 0.2f}, {-40, 2}};
+    for (const auto& placing : placings) {
+        SCOPED_TRACE(placing.scale);
+        ExpectFishPicksAgree(fish, {0.3f, -0.2f, placing.z + 5}, [&](Fish& f, FishSink& sink) {
+            sink.PushMatrix();  // popped again: must leave no trace
+            sink.Translate(-40, 25, 3);
+            sink.Rotate(50, 0, 1, 0);
+            sink.PopMatrix();
+            sink.PushMatrix();
+            sink.Translate(0.1f, 0.2f, -5);
+            sink.Rotate(35, 0, 0, 1);
+            sink.Scale(placing.scale);
+            f.Tick(sink);
+            sink.PopMatrix();
+        });
+    }
+}
+
 }  // namespace
